When a finished write leaves the ETM reporting the image's diagnostic software, SW1 and SW2, with only the hardware part number not matching, the mismatch box still says that the ETM does not report the image's software. It advises writing the image again and suspects the SD card. That is wrong and sends the user in circles. When SW1 and SW2 are known, this case needs its own message about the hardware, including when one hardware number is unknown. In the existing box, a part with no value should read "unknown" instead of leaving a blank. That box's wording otherwise stays.

The box after a finished write comes from writeMismatchText, and today that function has one answer for every difference. It says that the ETM does not report the image's software, prints both identifications, and advises writing the image again, with the SD card or the image file as the suspect if this persists. The coordinator asks writeVerifiedLine first and uses the mismatch text when that gives no line, so any difference at all probably ends in this one message.

The trouble is that writeVerifiedLine compares four fields, not only software. A difference in hardware alone is enough for it to return nothing. In that case the first sentence of the box is false, because the ETM reports exactly the diagnostic software, SW1 and SW2 that the image holds. The user has to find the one differing line among eight, under a heading that points at the wrong thing.

This is not a far-fetched state. imageMismatchText asks before writing an image read from other hardware, and its own text says that OK writes the image all the same. If a user accepts and the write succeeds, the software can match while the hardware numbers stay apart. The advice to write again then repeats the same write, and the hint about a damaged card has nothing to support it.

Take an ETM with hardware "1001 A" and an image with hardware "1002 A", both with diagnostic software "3001", SW1 "2001 B    8000" and SW2 "2002 C    C000". At present the box says the image's software is not reported, although all three software strings are identical. With the new branch, the box says that the ETM reports the image's software (SW1 2001 B, SW2 2002 C), that the image holds hardware 1002 A and that the ETM reports 1001 A. It then advises an image read from an ETM with this ETM's own hardware part number.

I put the decision in writeMismatchText and not in writeVerifiedLine. Loosening the comparison there would make a hardware difference count as verified, and the warning would vanish exactly where it matters. The verified line stays strict, and only the explanation of the failure becomes more precise. The signature also stays as it is, so the coordinator's call needs no change.

The new branch needs two conditions: the hardware strings differ, and reportsImageSoftware is true. That helper compares the diagnostic software as well as SW1 and SW2, because the existing box lists the diagnostic part as software too. If the diagnostic part differs, the sentence about software not being reported is fair, so that case keeps the existing text. The comparison uses the full strings with their start addresses, so a shifted address still counts as a software difference.

When both hardware and software differ, I let the software message win. The write has then not produced what the image holds, so the first concern is the write itself, and both hardware numbers still appear in the two lists. Before another write, the hardware question is what imageMismatchText covers. Combining both kinds of advice in one box would make it harder to follow.

Empty strings need care, because two empty strings are equal. If the image's SW1 and SW2 were empty and the ETM's were empty too, a plain comparison would claim that the ETM reports the image's software, with nothing after "SW1". reportsImageSoftware therefore returns false when either of the image's two software strings is empty. Such a pair falls through to the existing text, which makes no claim that the software is right.

An empty hardware number is a separate matter. imageMismatchText already treats it as unknown and asks no box, so it would be inconsistent to state afterwards that two known numbers differ. Suppose the ETM's hardware is empty and the image's is "1002 A", with the software matching as before. The present box again blames the software. The new text says that the hardware part numbers could not be compared, shows the image's number and "unknown" for the ETM, and asks the user to make sure that the hardware is the same before the ETM is used.

The lists in the existing box have a related weakness. identificationLines passes the four strings straight in, so a missing SW2 gives "Software 2: " and nothing more, which looks like a display fault. Passing each value through partText puts "unknown" there instead. A known value goes through unchanged, so a box with all parts known keeps its present wording.

The word "unknown" has to be translatable, so I do not pass it as a plain QString. ComposedLine accepts another ComposedLine among its values and composes it in the same way, and identificationLines already relies on this for the two lists. partText does the same one level deeper. The support log should then keep the English word while the window shows the translated one. The three new templates are marked with QT_TRANSLATE_NOOP in the "Message" context like the others. Their translations still have to be supplied, and until then they probably appear in English.

The hardware message deliberately does not say that another write is useless, because nothing here proves that. It repeats the risk that the question before the write already names, that software made for other hardware can make the ETM drive the throttle plate wrongly, and it names the kind of image that fits. It also leaves out the full lists. The diagnostic part is equal, and SW1 and SW2 are in the sentence, so only the two hardware numbers are worth comparing.

The call with two equal identifications should not occur after writeVerifiedLine, but its result is still defined. The hardware strings are then equal, the new branch is skipped, and the existing text comes back as it does today. I also bring the comments along: the one in writeVerifiedLine now says where a lone hardware difference is explained, and the one in imageMismatchText says what an accepted box can lead to.

Tests should pin down the english() text for a hardware-only difference, checking that both numbers appear in the right roles and that the advice to write the image again is absent. One case with an empty ETM hardware number and one with an empty image number should give the text about numbers that could not be compared. Differences in the diagnostic part, in SW1, in SW2 or only in a start address should still give the existing message, and so should matching but empty SW1 or SW2 with "unknown" in the lists. writeVerifiedLine should still return nothing in the hardware-only case.

@@ -1,9 +1,10 @@
 /*
  * Makes the flash-write decisions that need no widgets: whether a progress reply ends a write, and
  * whether an image's hardware, or a finished write's identification, matches the ETM. It also
- * holds the texts for each outcome. Retries counts view passes for a request that may go
- * unanswered. FileInfoWatch and BootImageWait each own one. FileInfoWatch also keeps the last card
- * state and file count, so that a change of either discards the records shown.
+ * holds the texts for each outcome; after a finished write, a difference in the hardware part
+ * number alone is told apart from software that did not arrive. Retries counts view passes for a
+ * request that may go unanswered. FileInfoWatch and BootImageWait each own one. FileInfoWatch also
+ * keeps the last card state and file count, so that a change of either discards the records shown.
  */
 #include "flashrules.h"
 
@@ -32,7 +33,9 @@
                                               const QString &etmHardware)
 {
     // An empty string counts as unknown, so no box is asked. The strings are compared exactly, so
-    // two numbers that differ only in their suffix still raise the box.
+    // two numbers that differ only in their suffix still raise the box. A write accepted here can
+    // end with the image's software in the ETM and only the hardware numbers apart;
+    // writeMismatchText has a text of its own for that.
     if (imageHardware.isEmpty() || etmHardware.isEmpty() || imageHardware == etmHardware)
         return std::nullopt;
     return ComposedLine{
@@ -56,12 +59,59 @@
     return software.section(QStringLiteral("    "), 0, 0);
 }
 
+// A part as a box shows it: an empty string would leave a gap that looks like a fault of the
+// display, so the box says that the part is unknown.
+QVariant partText(const QString &part)
+{
+    // The word is a composed part, not a plain string, so that the window can translate it.
+    if (part.isEmpty())
+        return QVariant::fromValue(ComposedLine{QT_TRANSLATE_NOOP("Message", "unknown"), {}});
+    return part;
+}
+
 QVariant identificationLines(const Identification &id)
 {
     return QVariant::fromValue(ComposedLine{
         QT_TRANSLATE_NOOP("Message",
                           "Hardware: %1\nDiagnostic software: %2\nSoftware 1: %3\nSoftware 2: %4"),
-        {id.hardware, id.diagSoftware, id.software1, id.software2}});
+        {partText(id.hardware), partText(id.diagSoftware), partText(id.software1),
+         partText(id.software2)}});
+}
+
+// Whether the ETM reports all of the image's software, whatever the hardware part numbers are.
+bool reportsImageSoftware(const Identification &etm, const Identification &image)
+{
+    // Two empty strings are equal but prove nothing, so SW1 and SW2 must be known.
+    if (image.software1.isEmpty() || image.software2.isEmpty())
+        return false;
+    // The start addresses are part of the strings, so a differing address is a difference too.
+    return etm.diagSoftware == image.diagSoftware && etm.software1 == image.software1 &&
+           etm.software2 == image.software2;
+}
+
+// The box when the image's software has arrived and only the hardware part numbers are not equal.
+ComposedLine hardwareMismatchText(const Identification &etm, const Identification &image)
+{
+    const QVariantList values{partOnly(image.software1), partOnly(image.software2),
+                              partText(image.hardware), partText(etm.hardware)};
+    // As in imageMismatchText, an empty number is unknown and is not called a different one.
+    if (image.hardware.isEmpty() || etm.hardware.isEmpty())
+        return {QT_TRANSLATE_NOOP("Message",
+                                  "The write has ended and the ETM reports the image's software "
+                                  "(SW1 %1, SW2 %2), but the hardware part numbers could not be "
+                                  "compared.\n\n"
+                                  "Hardware of the image: %3\nHardware of the ETM: %4\n\n"
+                                  "Before the ETM is used, make sure that the image was read from "
+                                  "an ETM of the same hardware."),
+                values};
+    return {QT_TRANSLATE_NOOP("Message",
+                              "The write has ended and the ETM reports the image's software "
+                              "(SW1 %1, SW2 %2), but the hardware part numbers differ.\n\n"
+                              "Hardware of the image: %3\nHardware of the ETM: %4\n\n"
+                              "Software made for other hardware can make the ETM drive the "
+                              "throttle plate wrongly. Before the ETM is used, write an image "
+                              "read from an ETM with this ETM's hardware part number."),
+            values};
 }
 } // namespace
 
@@ -69,7 +119,8 @@
                                               const Identification &image)
 {
     // All four fields are compared, so a differing hardware or diagnostic part also gives no line,
-    // even though the line names only SW1 and SW2.
+    // even though the line names only SW1 and SW2. When the hardware alone differs,
+    // writeMismatchText says so instead of calling the software wrong.
     if (!(etm == image))
         return std::nullopt;
     return ComposedLine{QT_TRANSLATE_NOOP("Message", "Write verified: the ETM reports the image's "
@@ -79,6 +130,11 @@
 
 ComposedLine writeMismatchText(const Identification &etm, const Identification &image)
 {
+    // With the image's software in place, neither the write nor the card is to blame, so the text
+    // below would mislead. When software differs as well, that comes first: the write has not
+    // brought what the image holds, and the lists below show both hardware numbers anyway.
+    if (etm.hardware != image.hardware && reportsImageSoftware(etm, image))
+        return hardwareMismatchText(etm, image);
     return {QT_TRANSLATE_NOOP("Message",
                               "The write has ended, but the ETM does not report the image's "
                               "software.\n\nThe ETM reports:\n%1\n\nThe image holds:\n%2\n\n"
